The LAN discovery tests leave part of the NetworkDiscovery contract unchecked. The listener test has a wrong-version listener but none with another broadcastKey, so a listener that ignored the key would still pass. The only hand-made datagram put on the wire is junk text, so near misses, such as a truncated announcement or one with game port 0, never reach a running listener. Changing between hosting and listening after StopBroadcast is also untested. Please cover these cases over real sockets, keeping every existing check, so that a regression shows up here and not as an unjoinable match in a player's list.

The header of NetworkDiscovery promises that a listener ignores announcements of another key or version and drops malformed ones, so that only hosts it can join reach OnReceivedBroadcast. It also promises that StartAsClient or StartAsServer may follow a StopBroadcast. The tests should hold the component to all of this, and at present they hold it to only part.

The gap in the key check comes from MakeDiscovery. It takes a port and a version and sets both, but it never touches broadcastKey, so every component it builds keeps the default of 2222. In the listener test, oldBuild differs from the host by version, 2 against 1, and no listener differs by key. If the component stopped comparing keys, each key in that test would still match and the test would still pass.

The second gap is in what goes over the wire. The listener test opens a raw ENet socket and sends one datagram, the text "not an announcement" with its terminating zero byte, 20 bytes in all. That is so far from an announcement that almost any check rejects it. The datagrams that matter more are those that are right in every respect but one, and none of them is ever sent to a listening component.

I want MakeDiscovery to accept a key as a last parameter that defaults to 2222. That is the component's own default, so the existing calls build exactly what they build today. Assigning the key on the returned component would be shorter, but the comment above the function says that the settings are in place before Initialize, which checks them. The key is a setting like the others, so it belongs at the same point.

With that, the listener test gains a fourth listener, otherGame, which has version 1 like the host and key 3333. The wait has to grow with it. One junk datagram reaches every listener, so an ignored count of 1 proves nothing about the host. A count of 2 on otherGame means that an announcement has arrived and been refused, and only then does an empty heard list carry meaning. This is the reasoning already applied to oldBuild, and the comment there should name both.

For the near misses I need to send several chosen byte sequences, and the raw socket code sits inline in the listener test. Copying it into a second test would duplicate the broadcast option and the address setup, so I move it into a function, SendRaw, which takes the port and a list of datagrams. It takes the list by value because ENetBuffer holds a non-const pointer, and a private copy avoids a const_cast.

SendRaw returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would run on, and it would also skip closing the socket. With a return value the helper always destroys the socket, and the caller can stop the test with ASSERT_TRUE, as the inline ASSERT_GT does now. The helper compares the sent length with the full size of each datagram, which is slightly stricter than the present check for more than 0 bytes. The junk datagram keeps the same 20 bytes.

The new filter test uses one listener with key 2222 and version 3 and sends seven datagrams. The first and the last are wanted, with game ports 7001 and 7002. The five between them are wrong in one respect each: key 2223, version 4, version 2, game port 0, and the first announcement without its last byte. I include both a later and an earlier version because a comparison written as "at least" or "at most" would let one of them through, while a single wrong version might miss it.

Take the datagram with key 2223, version 3 and port 7001. Today no test sends anything like it, so a listener that reported it would go unnoticed. In the new test it has to raise ignoredCount and leave heard alone. If it were reported instead, heard would reach 3 and ignoredCount would stop at 4, so the wait would run out and both count checks would fail. The wanted datagram with port 7001 has to appear as 127.0.0.1:7001, which also shows that the reported port comes from the announcement and not from the raw socket that sent it.

The counts in that test can be exact, unlike those in the listener test, where a host keeps repeating itself. Here seven datagrams are sent once and no host is running, so the outcome must be 2 heard and 5 ignored. Putting a wanted announcement last is deliberate: it shows that the listener still works after five refusals in a row.

The order of the two heard entries relies on datagrams from one socket arriving at one listener in the order they were sent. UDP makes no such promise in general, but over loopback within one process it holds in practice, so I accept it. The check that matters most, the pair of counts, does not depend on order.

The last gap is the change of roles. In the listener test a component is stopped, but nothing is started again after a stop. The new test has one component hosting on game port 7001 while another listens, then stops both and swaps them, with the former listener hosting on 7002. A socket left open, a stale role flag or a remembered game port would probably show up here. The test checks isServer and isClient before the stop, after it and after the swap, and then checks that the new listener receives the address and data of the new host.

I start the listener before the host in both halves. The host announces at once and then every 0.1 seconds, so the order is not strictly needed, but it keeps the wait short. The host's text is set before StartAsServer, as the listener test does with "match". I considered asserting that a host hears nothing itself, but the header does not state that outright, so I leave it out.

Ports need some care because every test in the process shares the same base. TestPort multiplies the process number by 4, which leaves room for offsets 0 to 3. The listener test uses offset 0, so I give the filter test offset 2 and the role test offset 3, leaving offset 1 to the settings test, which probably uses it already. Neither new test can then hear leftovers from another one or from a neighbouring process.

@@ -36,10 +36,11 @@
 
 // The settings are in place before Initialize, which checks them. EXPECT_TRUE is used because
 // gtest's ASSERT macros do not compile in a function that returns a value.
-Recorder* MakeDiscovery(World& world, int port, int version) {
+Recorder* MakeDiscovery(World& world, int port, int version, int key = 2222) {
   auto* d = world.CreateObject("Discovery")->AddComponent<Recorder>();
   d->broadcastAddress = "127.255.255.255";
   d->broadcastPort = port;
+  d->broadcastKey = key;
   d->broadcastVersion = version;
   d->broadcastInterval = 0.1f;
   EXPECT_TRUE(d->Initialize());
@@ -57,6 +58,24 @@
   }
 }
 
+// Sends each datagram unchanged to every listener on `port`, from a socket that belongs to no
+// discovery component. False when one of them could not be sent whole.
+bool SendRaw(int port, std::vector<std::vector<uint8_t>> datagrams) {
+  ENetSocket raw = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  // Without this option the system refuses to send to a broadcast address.
+  enet_socket_set_option(raw, ENET_SOCKOPT_BROADCAST, 1);
+  ENetAddress to{};
+  enet_address_set_host_ip(&to, "127.255.255.255");
+  to.port = static_cast<enet_uint16>(port);
+  bool sent = true;
+  for (std::vector<uint8_t>& bytes : datagrams) {
+    ENetBuffer buffer{bytes.data(), bytes.size()};
+    if (enet_socket_send(raw, &to, &buffer, 1) != static_cast<int>(bytes.size())) sent = false;
+  }
+  enet_socket_destroy(raw);
+  return sent;
+}
+
 TEST(DiscoveryAnnouncement, DecodesOnlyWellFormedAnnouncements) {
   Announcement a{2222, 3, 7777, "HELLO"};
   const std::vector<uint8_t> good = NetworkDiscovery::Encode(a);
@@ -78,39 +97,64 @@
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(NetworkDiscovery::Decode(bad[i])) << "case " << i;
 }
 
+// Each unwanted datagram is wrong in one respect only. A wanted one goes last as well as first, to
+// show that the listener keeps listening after the others.
+TEST(Discovery, AListenerHearsOnlyWellFormedAnnouncementsOfItsKeyAndVersion) {
+  World world(std::make_shared<Content>());
+  const int port = TestPort(2);
+  Recorder* listener = MakeDiscovery(world, port, 3, 2222);
+  ASSERT_TRUE(listener->StartAsClient());
+
+  const std::vector<uint8_t> first = NetworkDiscovery::Encode({2222, 3, 7001, "first"});
+  // In order: wanted, another key, a later version, an earlier version, game port 0, last byte cut
+  // off, wanted.
+  ASSERT_TRUE(SendRaw(port, {first, NetworkDiscovery::Encode({2223, 3, 7001, "first"}),
+                             NetworkDiscovery::Encode({2222, 4, 7001, "first"}),
+                             NetworkDiscovery::Encode({2222, 2, 7001, "first"}),
+                             NetworkDiscovery::Encode({2222, 3, 0, "first"}),
+                             {first.begin(), first.end() - 1},
+                             NetworkDiscovery::Encode({2222, 3, 7002, "last"})}));
+  Frames(world, [&] { return listener->heard.size() >= 2 && listener->ignoredCount() >= 5; });
+  EXPECT_EQ(listener->ignoredCount(), 5u);
+  ASSERT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(listener->heard[0].from.ToString(), "127.0.0.1:7001");
+  EXPECT_EQ(listener->heard[0].data, "first");
+  EXPECT_EQ(listener->heard[1].from.ToString(), "127.0.0.1:7002");
+  EXPECT_EQ(listener->heard[1].data, "last");
+}
+
 TEST(Discovery, ListenersOfTheSameBuildHearAHostAndOthersAreIgnored) {
   World world(std::make_shared<Content>());
   const int port = TestPort(0);
   Recorder* ann = MakeDiscovery(world, port, 1);
   Recorder* bob = MakeDiscovery(world, port, 1);
   Recorder* oldBuild = MakeDiscovery(world, port, 2);
+  Recorder* otherGame = MakeDiscovery(world, port, 1, 3333);
   ASSERT_TRUE(ann->StartAsClient());
   ASSERT_TRUE(bob->StartAsClient());
   ASSERT_TRUE(oldBuild->StartAsClient());
+  ASSERT_TRUE(otherGame->StartAsClient());
 
   // Garbage on the port first: dropped, and the listeners keep listening.
-  ENetSocket raw = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  // Without this option the system refuses to send to a broadcast address.
-  enet_socket_set_option(raw, ENET_SOCKOPT_BROADCAST, 1);
-  ENetAddress to{};
-  enet_address_set_host_ip(&to, "127.255.255.255");
-  to.port = static_cast<enet_uint16>(port);
-  char junk[] = "not an announcement";
-  ENetBuffer buffer{junk, sizeof junk};
-  ASSERT_GT(enet_socket_send(raw, &to, &buffer, 1), 0);
-  enet_socket_destroy(raw);
+  const char junk[] = "not an announcement";
+  ASSERT_TRUE(SendRaw(port, {{std::begin(junk), std::end(junk)}}));
 
   Recorder* host = MakeDiscovery(world, port, 1);
   host->broadcastData = "match";
   ASSERT_TRUE(host->StartAsServer(7788));
-  // Only one junk datagram was sent, so a second ignored one on oldBuild must be an announcement.
-  // Without that wait, an empty `heard` could just mean that nothing had arrived yet.
-  Frames(world, [&] { return ann->heard.size() >= 2 && bob->heard.size() >= 2 && oldBuild->ignoredCount() >= 2; });
+  // Only one junk datagram was sent, so a second ignored one on oldBuild or otherGame must be an
+  // announcement. Without that wait, an empty `heard` could just mean that nothing had arrived yet.
+  Frames(world, [&] {
+    return ann->heard.size() >= 2 && bob->heard.size() >= 2 && oldBuild->ignoredCount() >= 2 &&
+           otherGame->ignoredCount() >= 2;
+  });
   ASSERT_GE(ann->heard.size(), 2u) << "announcements repeat at the interval";
   ASSERT_GE(bob->heard.size(), 1u) << "two listeners on one machine both hear the host";
   EXPECT_EQ(ann->heard[0].from.ToString(), "127.0.0.1:7788") << "the sender, with its game's port";
   EXPECT_EQ(ann->heard[0].data, "match");
   EXPECT_TRUE(oldBuild->heard.empty()) << "another version is ignored";
+  EXPECT_TRUE(otherGame->heard.empty()) << "another key is ignored";
+  EXPECT_GE(otherGame->ignoredCount(), 2u) << "the host's announcement reached the other game too";
   EXPECT_GE(ann->ignoredCount(), 1u) << "the malformed datagram was dropped";
 
   // Stopped, it hears nothing more.
@@ -122,6 +166,38 @@
   Frames(world, [&] { return bob->heard.size() > bobBefore + 1; });
   EXPECT_EQ(ann->heard.size(), before);
   EXPECT_FALSE(ann->running());
+}
+
+// One component hosts while the other listens, then both stop and change places.
+TEST(Discovery, HostAndListenerCanChangeRolesAfterAStop) {
+  World world(std::make_shared<Content>());
+  const int port = TestPort(3);
+  Recorder* first = MakeDiscovery(world, port, 1);
+  Recorder* second = MakeDiscovery(world, port, 1);
+  first->broadcastData = "first hosts";
+  ASSERT_TRUE(second->StartAsClient());
+  ASSERT_TRUE(first->StartAsServer(7001));
+  EXPECT_TRUE(first->isServer() && !first->isClient());
+  EXPECT_TRUE(second->isClient() && !second->isServer());
+  Frames(world, [&] { return !second->heard.empty(); });
+  ASSERT_FALSE(second->heard.empty());
+  EXPECT_EQ(second->heard[0].from.ToString(), "127.0.0.1:7001");
+  EXPECT_EQ(second->heard[0].data, "first hosts");
+
+  first->StopBroadcast();
+  second->StopBroadcast();
+  EXPECT_FALSE(first->isServer() || first->isClient());
+  EXPECT_FALSE(second->isServer() || second->isClient());
+
+  second->broadcastData = "second hosts";
+  ASSERT_TRUE(first->StartAsClient());
+  ASSERT_TRUE(second->StartAsServer(7002));
+  EXPECT_TRUE(first->isClient() && !first->isServer());
+  EXPECT_TRUE(second->isServer() && !second->isClient());
+  Frames(world, [&] { return !first->heard.empty(); });
+  ASSERT_FALSE(first->heard.empty());
+  EXPECT_EQ(first->heard[0].from.ToString(), "127.0.0.1:7002");
+  EXPECT_EQ(first->heard[0].data, "second hosts");
 }
 
 // Each bad value is replaced by a good one before the next is tried, and the last call shows that
